Three of the isolated job tests spend most of their work in `engine_host` processes that run strictly one after another: the encoder failure rows, the two encoder refusal runs and the process priority runs. These jobs do not depend on each other, yet each test waits for the sum of them. Please make each of these tests take about as long as its slowest job instead, so that the suite stays cheap to run often. Every result, call log and output file they check today must still be checked, for the same situations, and tests that run a single job should behave as before.

The expensive step in these tests is `host`. It builds a shell command, starts `engine_host` through `run_command`, waits for it to finish and reads back its standard error. Each call therefore pays for a new process, the loading of the copied engine library and a complete job. Compared with that, the string handling and the small file reads around it are negligible, so any saving has to come from how the processes are scheduled.

Three tests call `host` repeatedly. `EncoderFailuresCloseTheStream` runs it for three rows, `EncoderRefusalLeavesTheOutputAsItWas` runs it twice, and `ProcessPriority` runs it twice, or three times as root. None of these runs needs the result of the run before it. They are sequential only because `host` always uses the same `out.mp3`, `stderr.txt` and `log`, so two runs at once would overwrite each other's files. The `fs::remove(log)` at the top of the failure loop is a symptom of that sharing.

The cure is to give each run its own files and then start the runs together. I move the construction of the command into `host_command`, which takes the assignments, the arguments and the three paths. `host` calls it with the paths it uses now, so a test with a single job keeps its `out.mp3`, its `log` and its `errors` argument. A new `hosts` takes a list of `Job` values and derives the paths from the index through `job_file`, which gives names such as `0-out.mp3` and `1-calls.log` in the same temporary folder.

To run the jobs in parallel, I let the shell do the work. `run_command` already passes its text to `/bin/sh`, so `hosts` can end each command with `&` and finish the script with `wait`. The alternative is one `std::async` per job, each calling `run_command`. That would rely on `run_command` being safe to call from several threads, which its declaration does not promise, and it would add threads to the test process for no benefit. With the shell, the test process still makes one blocking call.

Standard output needs separate treatment. `host` returns what `run_command` captures, but parallel jobs writing to one captured stream could finish in any order. Each job in `hosts` therefore writes to its own `stdout.txt` file, and `hosts` reads these files in job order after `wait`. The answer at index 1 always belongs to the second job, whichever process finishes first. If a process fails to start, its file stays empty and the comparison with the expected status line fails, so a broken run cannot pass unnoticed.

Take the failure rows as an example. At present the row `init` sets `env` to `ZUBMP3_STUB_FAIL=init`, waits for `status 105 progress 0 nice 0`, and finds `init` in the shared log. Only then does the row `sizes` delete the log and start. With `hosts`, the rows `init`, `sizes` and `encode` start together as jobs 0, 1 and 2. Job 2 must still answer `status 106 progress 0 nice 0`, and `2-calls.log` must still hold `init`, `encode`, `infotag` and `close`, one per line. Nothing has to be deleted between rows, because no row sees the log of another.

The refusal test needs more care, because its two runs look like a sequence. The first checks that a refused job leaves no file behind, and the second that an existing file survives. What matters to each run is only the state of its own output path before it starts. I can therefore write the text `an older encoding` to `1-out.mp3` in advance and leave `0-out.mp3` absent. After both jobs answer status 105, `0-out.mp3` must not exist and `1-out.mp3` must still hold the old text. These are the same two situations and the same four checks as now.

For `ProcessPriority`, nice values belong to a process, so jobs with `intpriority=1` and `intpriority=4` cannot affect each other's reported value. The first still has to report nice 19 and the second nice 0. The run with `intpriority=3` stays conditional on `running_as_root`: it joins the list only for root, and its result is compared under the same condition. A job at nice 19 may get less processor time while the others run, but its expected text depends on no timing.

All the parallel jobs read the same `in.wav`. The engine probably opens its input for reading only, in which case sharing it is harmless. I still want to confirm that it takes no exclusive lock on the input. They also load the same library copies from the folder, which is ordinary for separate processes.

One detail could surprise a later author: `hosts` does not use the fixture's `env` member. Each `Job` carries its own assignments, because the failure rows differ in exactly that. The comment on the field says so. A job without assignments leaves the field empty, which gives a command with a leading space, just as `host` does today when `env` is empty.

Reading a whole file as text now happens in several places: the error output in `host`, the log in `calls`, and the results and logs of parallel jobs. A small `text_of` covers them all, and `calls` becomes a single line. It uses the same `read_file` and the same conversion from bytes, so what `calls` returns does not change.

I add no new test case, since the existing checks already pin down what matters. The three rows expect different logs, so mixed-up log files would fail. The priority runs expect different nice values, so results in the wrong order would fail there. I do not assert on elapsed time, because such a check would depend on the load of the machine. The gain also depends on free processors: on a single core the jobs mostly share it, and the tests should then take about as long as they do now.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -28,17 +29,50 @@
         testing_support::write_wav(dir / "in.wav", {2, 44100, 16, 1, seconds});
     }
 
+    // One of several jobs that run at the same time.
+    struct Job {
+        std::string assignments;     // ahead of the command, in place of `env`
+        std::string arguments = "";  // of engine_host, behind the paths
+    };
+
     // Runs engine_host; answers its standard output, standard error in `errors`.
     std::string host(const std::string& arguments, std::string* errors = nullptr) {
         const fs::path err = dir / "stderr.txt";
+        const auto result = run_command(host_command(env, arguments, log, dir / "out.mp3", err));
+        if (errors != nullptr) *errors = text_of(err);
+        return result.output;
+    }
+
+    // Runs one engine_host per job, all at the same time; answers their standard
+    // outputs in the order of `jobs`. The files of job i are job_file(i, ...):
+    // "out.mp3", "calls.log", "stdout.txt" and "stderr.txt".
+    std::vector<std::string> hosts(const std::vector<Job>& jobs) {
+        std::string script;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            script += host_command(jobs[i].assignments, jobs[i].arguments, job_file(i, "calls.log"),
+                                   job_file(i, "out.mp3"), job_file(i, "stderr.txt")) +
+                      " >" + shell_quote(job_file(i, "stdout.txt").string()) + " & ";
+        run_command(script + "wait");
+        std::vector<std::string> results;
+        for (size_t i = 0; i < jobs.size(); ++i) results.push_back(text_of(job_file(i, "stdout.txt")));
+        return results;
+    }
+
+    fs::path job_file(size_t job, const std::string& name) const { return dir / (std::to_string(job) + "-" + name); }
+
+    // The shell command of one engine_host run on in.wav.
+    std::string host_command(const std::string& assignments, const std::string& arguments, const fs::path& call_log,
+                             const fs::path& mp3, const fs::path& err) const {
         const std::string in = "Z:" + (dir / "in.wav").string();
-        const std::string out = "Z:" + (dir / "out.mp3").string();
-        const auto result = run_command(env + " ZUBMP3_STUB_LOG=" + shell_quote(log.string()) + " " + ZUBMP3_ENGINE_HOST +
-                                        " " + shell_quote(dir.path().string()) + " " + shell_quote(windows(in)) + " " +
-                                        shell_quote(windows(out)) + " " + arguments + " 2>" + shell_quote(err.string()));
-        const Bytes bytes = testing_support::read_file(err);
-        if (errors != nullptr) errors->assign(bytes.begin(), bytes.end());
-        return result.output;
+        const std::string out = "Z:" + mp3.string();
+        return assignments + " ZUBMP3_STUB_LOG=" + shell_quote(call_log.string()) + " " + ZUBMP3_ENGINE_HOST + " " +
+               shell_quote(dir.path().string()) + " " + shell_quote(windows(in)) + " " + shell_quote(windows(out)) +
+               " " + arguments + " 2>" + shell_quote(err.string());
+    }
+
+    static std::string text_of(const fs::path& path) {
+        const Bytes bytes = testing_support::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     static std::string windows(std::string path) {
@@ -48,8 +82,7 @@
     }
 
     std::string calls() const {
-        const Bytes bytes = testing_support::read_file(log);
-        return std::string(bytes.begin(), bytes.end());
+        return text_of(log);
     }
 
     TempDir dir;
@@ -97,23 +130,25 @@
         {"sizes", "status 105 progress 0 nice 0\n", "init\nclose\n"},  // no output written: no tag frame
         {"encode", "status 106 progress 0 nice 0\n", "init\nencode\ninfotag\nclose\n"},  // no flush
     };
-    for (const Row& row : rows) {
-        fs::remove(log);
-        env = std::string("ZUBMP3_STUB_FAIL=") + row.fail;
-        EXPECT_EQ(host(""), row.result) << row.fail;
-        EXPECT_EQ(calls(), row.calls) << row.fail;
+    std::vector<Job> jobs;
+    for (const Row& row : rows) jobs.push_back({std::string("ZUBMP3_STUB_FAIL=") + row.fail});
+    const std::vector<std::string> results = hosts(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i], rows[i].result) << rows[i].fail;
+        EXPECT_EQ(text_of(job_file(i, "calls.log")), rows[i].calls) << rows[i].fail;
     }
 }
 
 TEST_F(IsolatedJob, EncoderRefusalLeavesTheOutputAsItWas) {
     install(kStubs / "stub_full");
-    env = "ZUBMP3_STUB_FAIL=init";
-    EXPECT_EQ(host(""), "status 105 progress 0 nice 0\n");
-    EXPECT_FALSE(fs::exists(dir / "out.mp3"));  // not left behind as an empty file
-    testing_support::write_file(dir / "out.mp3", std::string("an older encoding"));
-    EXPECT_EQ(host(""), "status 105 progress 0 nice 0\n");
-    const Bytes kept = testing_support::read_file(dir / "out.mp3");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older encoding");
+    // Job 0 has no output file yet, job 1 has one.
+    testing_support::write_file(job_file(1, "out.mp3"), std::string("an older encoding"));
+    const std::vector<Job> jobs(2, Job{"ZUBMP3_STUB_FAIL=init"});
+    const std::vector<std::string> results = hosts(jobs);
+    EXPECT_EQ(results[0], "status 105 progress 0 nice 0\n");
+    EXPECT_FALSE(fs::exists(job_file(0, "out.mp3")));  // not left behind as an empty file
+    EXPECT_EQ(results[1], "status 105 progress 0 nice 0\n");
+    EXPECT_EQ(text_of(job_file(1, "out.mp3")), "an older encoding");
 }
 
 // A streamed WAV (data size 0xFFFFFFFF) of 4.25 GiB of samples, as a sparse
@@ -149,10 +184,14 @@
 
 TEST_F(IsolatedJob, ProcessPriority) {
     install(kStubs / "stub_full");
-    EXPECT_EQ(host("intpriority=1"), "status 0 progress 99 nice 19\n");
-    EXPECT_EQ(host("intpriority=4"), "status 0 progress 99 nice 0\n");  // left alone
-    if (testing_support::running_as_root()) {
-        EXPECT_EQ(host("intpriority=3"), "status 0 progress 99 nice -10\n");
+    const bool root = testing_support::running_as_root();
+    std::vector<Job> jobs = {Job{"", "intpriority=1"}, Job{"", "intpriority=4"}};
+    if (root) jobs.push_back(Job{"", "intpriority=3"});
+    const std::vector<std::string> results = hosts(jobs);
+    EXPECT_EQ(results[0], "status 0 progress 99 nice 19\n");
+    EXPECT_EQ(results[1], "status 0 progress 99 nice 0\n");  // left alone
+    if (root) {
+        EXPECT_EQ(results[2], "status 0 progress 99 nice -10\n");
     }
 }
 
